The process tree tests judge a built tree only by its printed dump. The dump's line prefix is cut off by length without being compared, so a line logged by another function can pass as a dump line. Loops of parent ids are pinned by a single example. The tests should check which entry each process hangs under, covering every choice of parents for four distinct processes. They should also cover a longer loop, dumps and searches that start below the root, and a build after a failed snapshot. A foreign log line must fail the dump check.

`dumpOf` does several jobs at once today. It scripts the processes, builds a tree inside an inner block, dumps it, counts the live objects after the tree has gone, and turns the new log text into a list of strings. The tests only receive those strings, so they can compare nothing else. The parent links that `buildTree` is responsible for are seen only through the indentation that `dump` prints.

That mixes two pieces of code in one verdict. If an expectation fails, I cannot tell whether `buildTree` placed an entry wrongly or `dump` indented it wrongly. The public `parent` link and `find` are enough to check placement directly, and the printed text can then remain as a check of the dump itself.

The prefix handling is a second weakness. The present loop calls `line.substr` with the length of "QelProcessEntry::dump(): ", which is 25 characters, and its comment admits that nothing is compared. A line such as "QelProcessEntry::find(): |_ init" has a prefix of the same length, so it would come out as "|_ init" and look like a genuine dump line. A line shorter than 25 characters would make `substr` throw `std::out_of_range`, which says little about what was logged.

I want `dumpOf` to compare the prefix first. For "QelProcessEntry::find(): |_ init", the new code records a failed expectation that shows the line. It also keeps the line whole in the result, so the comparison of the list fails as well. A real line such as "QelProcessEntry::dump():   |_ init" still gives "  |_ init", so the existing expected lists need no change.

The tree should belong to the test body rather than to `dumpOf`. I therefore split the work: `build` scripts the records and fills a root entry that the test owns, while `dumpOf` takes an entry that already exists. A test can then inspect links, search and dump the same tree. `dumpOf` can also accept an indent, which allows a dump to start somewhere other than the root.

The live-object check must survive this split. Today it sits after the inner block and proves that every entry went with the tree. With trees as locals of the test bodies, `TearDown` is the right place, because the bodies have finished by then. The check also has to run before the logger is deleted and the system is reset, so that it still sees the fixture intact. This way it also covers the test of a failed snapshot, which never goes through `dumpOf`.

`build` can add the complementary check while the tree is alive. Each `QelProcessEntry` is a `QelBase` and joins the live-object list, so a snapshot of four records should leave five live objects, counting the root entry. This catches an entry that is lost or created twice, which a search by id would not necessarily reveal.

For placement I use a small helper, `hangsUnder`, that looks up the child and the expected parent by id and compares the child's `parent` link with the entry found. It returns an `AssertionResult`, like `inOrder` does, so a failure names the two ids. Both lookups are checked for null, which means a missing entry is reported instead of crashing the test. The root entry answers to `DWORD(-1)`, as `NoSnapshotNoTree` already pins, so that id serves as the expected parent for top-level processes.

Loops need more than one hand-written example. The contract in the header says that an entry first adopts the root's direct children that it started, and then goes under its parent's entry, unless that entry is missing or lies inside its own subtree. With distinct ids this leads to a closed rule. A process hangs under its parent unless the parent is not listed, or unless the process is the last listed member of a loop of parent ids. In those two cases it hangs under the root.

I prefer to compute that rule from the records instead of repeating the adoption steps in the test. A copy of the algorithm would tend to share its mistakes, whereas following parent ids through the list is a different calculation. Reused ids stay out of this rule, since a parent id is then ambiguous, and the existing example with a repeated id 7 continues to cover them.

Four records are enough to hold loops of one to four members, chains, and several children of one parent. Each record with an id from 1 to 4 can name any of the four or the unlisted id 0, which gives 5 to the power of 4, or 625 lists. The rule depends on list position rather than on the size of an id, so permuting the ids would only repeat shapes already covered. I compare parents and not printed lines here, because the header does not say in which order several children adopted at once are arranged.

A concrete three-member loop helps a reader more than the enumeration does. Take the records {1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"} and {4, 1, "d"}. First "a" goes to the root and "b" goes under it. Then "c" adopts "a", finds its own parent "b" inside its subtree and stays under the root, and finally "d" joins "b" under "a". The dump should read "|_ ", "  |_ c", "    |_ a", "      |_ b" and "      |_ d". The computed rule agrees, because "c" is the last listed member of the loop.

The reused-id example can be sharpened as well. A search from the root for id 7 should give "again", since that entry lies above the older "a". A search that starts at "b" should reach "a" instead. In the tree with "sshd" and "cron", a dump from "sshd" should keep the guide line, because its sibling still follows, and a search from there should not find "cron" or "init". Both results follow from the documented depth-first search and indent rule.

The failed snapshot leaves a root entry without children. I want the same root to be usable once snapshots work again, so that test should go on to build a single process and check that it hangs under the root. The only new include is `<algorithm>`, which `std::max` needs, and the opening comment of the file should mention the process tree. These are test-only changes, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
-// The engine root's start-up, configuration, system description and shutdown, on
-// the null backend in a private temporary folder.
+// The engine root's start-up, configuration, system description and shutdown, and
+// the process tree it logs, on the null backend in a private temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -372,6 +373,51 @@
     }
 }
 
+using Processes = std::vector<plat::null::ProcessRecord>;
+
+// The id that the root entry of a tree answers to; no scripted process uses it.
+constexpr DWORD kRootId = DWORD(-1);
+
+// True when the entry found for the id `child` is a direct child of the one found for `parent`.
+::testing::AssertionResult hangsUnder(QelProcessEntry& tree, DWORD child, DWORD parent) {
+    const QelProcessEntry* entry = tree.find(child);
+    if (!entry) return ::testing::AssertionFailure() << "no entry for process " << child;
+    const QelProcessEntry* expected = tree.find(parent);
+    if (!expected) return ::testing::AssertionFailure() << "no entry for parent process " << parent;
+    if (entry->parent != expected)
+        return ::testing::AssertionFailure() << "process " << child << " does not hang under " << parent;
+    return ::testing::AssertionSuccess();
+}
+
+// The id of the entry that the record at `index` has to hang under, worked out from the ids alone
+// (which must be distinct): its parent, or the root when no record has the parent's id or when the
+// record is the last one listed of a loop of parents.
+DWORD expectedParent(const Processes& processes, size_t index) {
+    const auto positionOf = [&processes](DWORD id) {
+        size_t at = 0;
+        while (at < processes.size() && processes[at].processId != id) ++at;
+        return at;
+    };
+    const DWORD parent = processes[index].parentProcessId;
+    size_t at = positionOf(parent);
+    if (at == processes.size()) return kRootId;
+    size_t last = index;
+    // A loop through this record is back at it after one step per record at the most.
+    for (size_t steps = 0; steps < processes.size() && at < processes.size(); ++steps) {
+        if (at == index) return last == index ? kRootId : parent;
+        last = std::max(last, at);
+        at = positionOf(processes[at].parentProcessId);
+    }
+    return parent;
+}
+
+// The records in one line, for the message of a failed check.
+std::string describe(const Processes& processes) {
+    std::string text = "processes:";
+    for (const auto& p : processes) text += format(" %u(parent %u)", p.processId, p.parentProcessId);
+    return text;
+}
+
 // The process tree on its own, logged through a bare root.
 class ProcessTreeTest : public ::testing::Test {
 protected:
@@ -383,6 +429,8 @@
         root.root->logger = new Logger;
     }
     void TearDown() override {
+        // The trees are locals of the test bodies, and every entry has to go with its tree.
+        EXPECT_EQ(root.root->liveObjects.count(), 0u);
         // The logger goes while the root still exists, as the fixture's members are destroyed only
         // after TearDown.
         delete root.root->logger;
@@ -390,24 +438,30 @@
         plat::null::resetSystem();
     }
 
-    // The dump lines of the scripted processes.
-    std::vector<std::string> dumpOf(const std::vector<plat::null::ProcessRecord>& processes) {
+    // Fills `tree`, a root entry without children, from a snapshot of the scripted processes. It
+    // has to be the only tree alive.
+    void build(QelProcessEntry& tree, const Processes& processes) {
         plat::null::setProcesses(processes);
+        ASSERT_TRUE(QelProcessEntry::buildTree(tree));
+        // One entry per record and the root entry: none lost, none made twice.
+        EXPECT_EQ(root.root->liveObjects.count(), processes.size() + 1);
+    }
+
+    // The lines that a dump starting at `entry` adds to the log, without the dump prefix.
+    std::vector<std::string> dumpOf(QelProcessEntry& entry, const std::string& indent = "") {
+        const std::string prefix = "QelProcessEntry::dump(): ";
         // The log may already hold text, so its length before the dump marks where the new lines
         // begin.
         const std::string before = test::slurp(root.root->logger->logPath);
-        {
-            // The inner block destroys the tree before the live objects are counted below.
-            QelProcessEntry tree;
-            EXPECT_TRUE(QelProcessEntry::buildTree(tree));
-            tree.dump("");
+        entry.dump(indent);
+        std::vector<std::string> lines;
+        for (const std::string& line : logLines(test::slurp(root.root->logger->logPath).substr(before.size()))) {
+            // Nothing else may log during the dump. A foreign line is kept whole, so that it also
+            // shows up in the comparison of the lists.
+            const bool fromDump = line.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(fromDump) << "not a dump line: " << line;
+            lines.push_back(fromDump ? line.substr(prefix.size()) : line);
         }
-        EXPECT_EQ(root.root->liveObjects.count(), 0u); // every entry went with the tree
-        std::vector<std::string> lines;
-        // Each new line is taken to start with the dump prefix, which is cut off by length without
-        // being compared; nothing else may log during the dump.
-        for (const std::string& line : logLines(test::slurp(root.root->logger->logPath).substr(before.size())))
-            lines.push_back(line.substr(std::strlen("QelProcessEntry::dump(): ")));
         return lines;
     }
 
@@ -418,7 +472,14 @@
     // A record is id, parent id and name. The root entry has no name, and init hangs under it
     // because no record has id 0. Below sshd a "|" runs on, since its sibling cron is still to
     // come; bash is a last child, so vantorel has blanks beneath it.
-    EXPECT_EQ(dumpOf({{1, 0, "init"}, {2, 1, "sshd"}, {3, 2, "bash"}, {4, 1, "cron"}, {5, 3, "vantorel"}}),
+    QelProcessEntry tree;
+    build(tree, {{1, 0, "init"}, {2, 1, "sshd"}, {3, 2, "bash"}, {4, 1, "cron"}, {5, 3, "vantorel"}});
+    EXPECT_TRUE(hangsUnder(tree, 1, kRootId));
+    EXPECT_TRUE(hangsUnder(tree, 2, 1));
+    EXPECT_TRUE(hangsUnder(tree, 3, 2));
+    EXPECT_TRUE(hangsUnder(tree, 4, 1));
+    EXPECT_TRUE(hangsUnder(tree, 5, 3));
+    EXPECT_EQ(dumpOf(tree),
               (std::vector<std::string>{"|_ ", "  |_ init", "    |_ sshd", "    | |_ bash", "    |   |_ vantorel",
                                         "    |_ cron"}));
 }
@@ -426,14 +487,59 @@
 TEST_F(ProcessTreeTest, AParentListedAfterItsChildAdoptsIt) {
     // When "child" is read, id 20 is still unknown; once "parent" arrives, the child moves under
     // it. "other" stays ahead of "parent" as it was listed first.
-    EXPECT_EQ(dumpOf({{10, 20, "child"}, {30, 0, "other"}, {20, 0, "parent"}}),
+    QelProcessEntry tree;
+    build(tree, {{10, 20, "child"}, {30, 0, "other"}, {20, 0, "parent"}});
+    EXPECT_TRUE(hangsUnder(tree, 10, 20));
+    EXPECT_TRUE(hangsUnder(tree, 20, kRootId));
+    EXPECT_TRUE(hangsUnder(tree, 30, kRootId));
+    EXPECT_EQ(dumpOf(tree),
               (std::vector<std::string>{"|_ ", "  |_ other", "  |_ parent", "    |_ child"}));
 }
 
 TEST_F(ProcessTreeTest, ReusedIdsNeverMakeALoop) {
     // Records naming each other, or themselves, as parents, and a reused id.
-    EXPECT_EQ(dumpOf({{7, 8, "a"}, {8, 7, "b"}, {9, 9, "self"}, {7, 9, "again"}, {11, 7, "c"}}),
+    QelProcessEntry tree;
+    build(tree, {{7, 8, "a"}, {8, 7, "b"}, {9, 9, "self"}, {7, 9, "again"}, {11, 7, "c"}});
+    EXPECT_TRUE(hangsUnder(tree, 9, kRootId));
+    ASSERT_TRUE(hangsUnder(tree, 7, 9));
+    ASSERT_TRUE(hangsUnder(tree, 8, 7));
+    EXPECT_TRUE(hangsUnder(tree, 11, 7));
+    // Two entries have the id 7: the search from the root meets "again" first, as it lies above
+    // "a", and the search from "b" reaches only "a".
+    EXPECT_STREQ(tree.find(7)->process.szExeFile, "again");
+    QelProcessEntry* b = tree.find(8);
+    ASSERT_NE(b->find(7), nullptr);
+    EXPECT_STREQ(b->find(7)->process.szExeFile, "a");
+    EXPECT_EQ(dumpOf(tree),
               (std::vector<std::string>{"|_ ", "  |_ self", "    |_ again", "      |_ b", "      | |_ a", "      |_ c"}));
+}
+
+TEST_F(ProcessTreeTest, ALoopHangsUnderTheRootByItsLastRecord) {
+    // "c" adopts "a" and then finds its own parent "b" inside its subtree, so it stays on top.
+    QelProcessEntry tree;
+    build(tree, {{1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}});
+    EXPECT_TRUE(hangsUnder(tree, 3, kRootId));
+    EXPECT_EQ(dumpOf(tree), (std::vector<std::string>{"|_ ", "  |_ c", "    |_ a", "      |_ b", "      |_ d"}));
+}
+
+TEST_F(ProcessTreeTest, EveryChoiceOfParentsForFourProcesses) {
+    // Each of the ids 1 to 4 names one of the four or the unlisted id 0 as its parent, which makes
+    // 5^4 lists; the digits of `list` in base 5 are the parents.
+    constexpr DWORD kProcesses = 4;
+    constexpr DWORD kLists = 625;
+    for (DWORD list = 0; list < kLists; ++list) {
+        Processes processes;
+        DWORD digits = list;
+        for (DWORD id = 1; id <= kProcesses; ++id) {
+            processes.push_back({id, digits % (kProcesses + 1), "process"});
+            digits /= kProcesses + 1;
+        }
+        SCOPED_TRACE(describe(processes));
+        QelProcessEntry tree;
+        build(tree, processes);
+        for (size_t i = 0; i < processes.size(); ++i)
+            EXPECT_TRUE(hangsUnder(tree, processes[i].processId, expectedParent(processes, i)));
+    }
 }
 
 TEST_F(ProcessTreeTest, NoSnapshotNoTree) {
@@ -447,6 +553,26 @@
     // unknown id gives null.
     EXPECT_EQ(tree.find(DWORD(-1)), &tree);
     EXPECT_EQ(tree.find(5), nullptr);
+
+    // The same root entry can be filled once a snapshot can be taken again.
+    plat::null::setSnapshotFails(false);
+    build(tree, {{5, 0, "late"}});
+    EXPECT_TRUE(hangsUnder(tree, 5, kRootId));
+}
+
+TEST_F(ProcessTreeTest, DumpAndSearchCanStartBelowTheRoot) {
+    QelProcessEntry tree;
+    build(tree, {{1, 0, "init"}, {2, 1, "sshd"}, {3, 2, "bash"}, {4, 1, "cron"}});
+    QelProcessEntry* sshd = tree.find(2);
+    ASSERT_NE(sshd, nullptr);
+    // The given indent leads every line, and the "|" still stands for the sibling cron, although
+    // cron itself is not part of this dump.
+    EXPECT_EQ(dumpOf(*sshd, "> "), (std::vector<std::string>{"> |_ sshd", "> | |_ bash"}));
+    // The search covers the entry and what lies below it, neither its sibling nor its parent.
+    EXPECT_EQ(sshd->find(2), sshd);
+    EXPECT_EQ(sshd->find(3), tree.find(3));
+    EXPECT_EQ(sshd->find(4), nullptr);
+    EXPECT_EQ(sshd->find(1), nullptr);
 }
 
 } // namespace
